TestRound::missing() and TestRound::real() match a dialog by name alone, so a test cannot make the purchase dialog of one booster fail while another opens. Let an entry also be one whole request, such as "ConfirmBuyProp 1002". Bare names must keep working as they do.

standIn already builds the full text of a request: the dialog's name followed by its arguments, which it stores in asked. The two lookups after that ignore this text and test only what, the bare name. An entry in missing() or real() therefore applies to every request for that dialog, whatever its arguments. If a test puts "ConfirmBuyProp 1002" into missing(), the entry matches nothing and the dialog opens as a stand-in.

I want each lookup to accept either the bare name or the whole request. The request text is the natural second key, because tests already see that spelling in asked, so there is no new format to learn. Parsing entries into a name and arguments, or storing predicates in place of strings, would be more general. However, both sets are plain sets of strings that tests fill directly, and an exact comparison is enough here. Since missing() and real() need the same rule, I put it in one file-local helper, so the two cannot drift apart.

Take missing() holding only "ConfirmBuyProp 1002". Today a request for booster 1002 looks up "ConfirmBuyProp", finds nothing and returns a stand-in. With the new lookup the request text matches and the result is null, while a request for 1001 still gets its stand-in. If missing() holds "ConfirmBuyProp", both requests give null, before and after. For a dialog without arguments the request text equals the name, so the second comparison adds nothing.

The order of the checks stays: missing() is consulted before real(). That makes a useful combination possible, with "ConfirmBuyProp" in real() and "ConfirmBuyProp 1002" in missing(), so that one booster's dialog fails and the others are real. The opposite combination, a bare name in missing() and a whole request in real(), still gives null. The match is exact, so "WinLayer 5000" does not cover "WinLayer 5000 3". A test should pin down the 1002 and 1001 pair, and should check that asked records both requests, since the recording happens before either lookup.

@@ -19,6 +19,17 @@
     args = std::move(values);
     return true;
 }
+
+namespace {
+
+// Whether `names` takes in a request for the dialog `what`: by the bare name ("ConfirmBuyProp"),
+// which stands for every request for it, or by the whole request as `asked` records it
+// ("ConfirmBuyProp 1002"), which stands for that one alone.
+bool covers(const std::set<std::string>& names, const std::string& what, const std::string& call) {
+    return names.count(what) > 0 || names.count(call) > 0;
+}
+
+}  // namespace
 
 // Static, so it applies to every round and can be filled before one exists. For the same reason it
 // has to be emptied around each test.
@@ -42,8 +53,9 @@
     std::string call = what;
     for (int arg : args) call += " " + std::to_string(arg);
     asked.push_back(call);
-    if (missing().count(what)) return nullptr;
-    if (made && real().count(what)) return made();
+    // Missing comes first, so a single request can fail for a dialog that is otherwise real.
+    if (covers(missing(), what, call)) return nullptr;
+    if (made && covers(real(), what, call)) return made();
     return StandInDialog::create(what, std::move(args));
 }
 
